The MusicXML import tests only ever import into a newly constructed score. The checks that a failed import leaves no tracks therefore start from a score without tracks, and would pass even if the import never touched it. The import promises to reset the score first, and to leave it reset and empty on failure. Please test that promise with a score that already holds music, a title, a volta, a tempo mark and words. Cover malformed documents, broken or missing archives, and successful imports, so that remains of the earlier score cannot go unnoticed.

The container test declares a fresh `CScore s` for each broken archive, imports into it, and then expects `s.trackCount()` to be 0. A fresh score has no tracks before the call either, so the expectation says nothing about what `importMusicXmlFile` does to the score. It only shows that a failed import does not add tracks.

The contract is stronger than that. `importMusicXmlFile` is documented to read into a score that it resets first, and to leave the score reset and empty on failure. A caller may rely on this when it passes a score that is already in use. If the reset were missing on one early return, the user would get an error message and still have the old music in place, and the present checks would not notice.

Take `bad.mxl`, whose container text is cut off. Under the present lines the score has 0 tracks before the import, the result carries `BadContainer`, and the score has 0 tracks afterwards. An import that returned `BadContainer` without ever touching the score would give exactly the same values. If the score starts with the round-trip music instead, such an import leaves tracks behind and the comparison with 0 fails.

So the central piece is a score that is recognisably in use. `roundTripScore` already supplies music, and the container test already exports it. I build `occupiedScore` on top of it and add what that music should not be the only witness for: the title "Already open", one closed volta on bar 1, a tempo mark of 72 and the words "left over". These live in different members of `CScore`, so a reset that forgot one of them would show up.

Checking only the track count would still be thin. A leftover volta or annotation does not change `trackCount()`, and neither does a stale title. I therefore want one comparison that looks at tracks, the part map, the heard notes, title, length, key signatures, the time signature at bar 2, voltas, and the events of the tempo and annotation tracks. `expectSameContent` does this for any two scores and uses `SCOPED_TRACE`, so that a failure names the case it belongs to.

For failures, the other side of the comparison is a score on which only `Reset` has been called. I prefer this to writing down literal values for an empty score, because I would have to guess what `Reset` puts into members such as `length`. With a reset score as the reference, the test states what the contract states. `expectReset` also keeps the explicit check for 0 tracks, so the existing expectation is not weakened.

For successes, the other side is the same file imported into a fresh score. The container test already has that score in `back`, which it has compared note for note with the exported music. Importing `good.mxl` over an occupied score must give the same content as `back`. This also catches a merge of old and new data, which the present test cannot see because nothing old is ever there.

`good.mxl` holds the same music as the occupied score, though, so leftovers of notes or signatures could hide behind equal values. That calls for a second successful import with a deliberately different document. A single 2/4 bar with one C of duration 2 at divisions 1 is enough. At 96 ticks per quarter the note lasts 192 ticks, and the score must end at 192.

That small document has no title, tempo, volta or words of its own, which makes leftovers easy to see. After the import I expect one note of pitch 60 in the right hand, no voltas, a title that is not "Already open" and a start tempo that is not 72. I do not assert what the title becomes, since that probably depends on how the import treats untitled documents. The comparison with a fresh import covers the rest.

The test should also guard its own premise. If someone later simplified `occupiedScore` until it held nothing, every check would quietly become vacuous again. Before importing, the new test therefore asserts that the occupied score has heard notes, a volta, a tempo event and an annotation event. After the successful import it asks for a file that does not exist, and expects the score the import has just filled to be reset as well.

The malformed documents need the same treatment. `BadInputEndsInAMessageAndNoScore` calls only `readMusicXml`, so despite its name it never involves a `CScore`. I write each text to a `.musicxml` file, import it over an occupied score and expect the same message id as the reader gives. I expect the import to pass the reader's message id through unchanged, since the result type describes it as the reason why the file was not read.

I leave the direct reader checks as they are and do not start them from a filled `XmlScore`. The reader's declaration makes no promise about clearing a document it is handed, so a test for that would invent a requirement. The promise belongs to the file import, and that is where I test it.

Two things are left out of the comparison on purpose. `Reset` is documented to keep the playback cursor, so comparing it would contradict the model. Display and MIDI settings are not music, and the contract for a failed import does not spell out their values, so I do not pin them either.

Writing files is now needed in more than one test, while the present code has a local lambda `write` inside the container test. I turn it into a shared `writeFile` that takes the temporary directory, with the same check that the file opens. The `QFile` still closes when the function returns, before anything zips or imports the file. Reusing the name `bad.musicxml` for each malformed text is safe, because opening with `WriteOnly` truncates the earlier content. The comment at the top of the file also has to say that imports start from a score in use.

@@ -3,7 +3,8 @@
  * CScore and comparing notes, bars, signatures, marks and failure messages with what the text
  * implies. A score made in code is also exported with a fixed layout and read back. heard()
  * reduces both sides to tie-joined notes per part, so the comparison ignores how notes were split
- * when written. Failure cases check that an unsuccessful read leaves no parts or tracks behind.
+ * when written. Failure cases check that an unsuccessful read leaves no parts or tracks behind;
+ * file imports are also run over a score already in use, of which nothing may remain.
  * The last test reads fixture files written by another notation program.
  */
 #include <gtest/gtest.h>
@@ -164,6 +165,55 @@
     s.assignTrackToPart(2, Part::LeftHand);
     s.rebuildAllTracks();
     return s;
+}
+
+// A score in use before an import: the round-trip music with a title, a volta, a tempo mark and
+// words added, so that leftovers of any of them can be noticed.
+CScore occupiedScore() {
+    CScore s = roundTripScore();
+    s.title = QStringLiteral("Already open");
+    CScoreVolta volta;
+    volta.startbar = 1, volta.endbar = 1, volta.caption = QStringLiteral("1."), volta.flags = 1;
+    s.voltamarks.push_back(volta);
+    CEvent tempo, words;
+    tempo.type = EventType::Tempo, tempo.data[0] = 1, tempo.data[1] = 72;
+    words.type = EventType::Annotation, words.text = QStringLiteral("left over");
+    s.tempoTrack.addEvent(tempo);
+    s.annotationTrack.addEvent(words);
+    return s;
+}
+
+// Compares the musical content of two scores; settings and the playback cursor take no part.
+void expectSameContent(const CScore& got, const CScore& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.trackCount(), want.trackCount());
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(heard(got), heard(want));
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.timeSigAtBar(2).nom, want.timeSigAtBar(2).nom);
+    EXPECT_EQ(got.keysigs, want.keysigs);
+    EXPECT_EQ(got.voltamarks, want.voltamarks);
+    EXPECT_EQ(got.tempoTrack.events.items(), want.tempoTrack.events.items());
+    EXPECT_EQ(got.annotationTrack.events.items(), want.annotationTrack.events.items());
+}
+
+// Checks that a score holds no more than one that has only been reset.
+void expectReset(const CScore& s, const char* what) {
+    CScore blank;
+    blank.Reset();
+    EXPECT_EQ(s.trackCount(), 0) << what;
+    expectSameContent(s, blank, what);
+}
+
+// Writes bytes into the temporary directory and returns the path. The QFile closes on return,
+// before the file is zipped or imported.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
 }
 
 QString fixture(const char* name) {
@@ -331,6 +381,7 @@
 }
 
 TEST(MusicXmlImport, BadInputEndsInAMessageAndNoScore) {
+    QTemporaryDir dir;
     const QByteArray ok1 = "<measure number=\"1\"><attributes><divisions>";
     struct Case {
         const char* what;
@@ -375,6 +426,14 @@
         EXPECT_EQ(r.messageId, c.message) << c.what;
         // A failed read also leaves the XmlScore without parts.
         EXPECT_TRUE(x.parts.empty()) << c.what;
+        // The same text imported as a file over a score in use fails for the same reason and
+        // leaves nothing of the earlier score.
+        CScore s = occupiedScore();
+        const MusicXmlImportResult bad =
+            importMusicXmlFile(writeFile(dir, QStringLiteral("bad.musicxml"), c.text), s);
+        EXPECT_FALSE(bad.ok) << c.what;
+        EXPECT_EQ(bad.messageId, c.message) << c.what;
+        expectReset(s, c.what);
     }
     // The standard's own document type, naming its DTD on the web, is read without
     // fetching anything.
@@ -401,20 +460,12 @@
     EXPECT_TRUE(isMusicXmlFile(good));
     EXPECT_TRUE(isMusicXmlFile(dir.filePath(QStringLiteral("good.xml"))));
 
-    // Writes bytes into the temporary directory and returns the path. The QFile closes when it
-    // goes out of scope, before the file is zipped.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     // The container text is cut off, so it does not parse.
-    const QString garbage = write(QStringLiteral("garbage.txt"), "<container><rootfiles>");
+    const QString garbage =
+        writeFile(dir, QStringLiteral("garbage.txt"), "<container><rootfiles>");
     // The rootfile path climbs out of the archive with "..", so it names no member inside it.
-    const QString pointsNowhere = write(
-        QStringLiteral("nowhere.txt"),
+    const QString pointsNowhere = writeFile(
+        dir, QStringLiteral("nowhere.txt"),
         "<container><rootfiles><rootfile full-path=\"../../etc/passwd\"/></rootfiles></container>");
     const QString xml = dir.filePath(QStringLiteral("good.xml"));
     struct Case {
@@ -439,16 +490,51 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         for (const auto& [source, member] : c.members)
             ASSERT_NE(n_zip(source, path, member), 0);
-        CScore s;
+        CScore s = occupiedScore();
         const MusicXmlImportResult bad = importMusicXmlFile(path, s);
         EXPECT_FALSE(bad.ok) << c.name;
         EXPECT_EQ(bad.messageId, c.message) << c.name;
-        // A failed import leaves the score without tracks.
-        EXPECT_EQ(s.trackCount(), 0) << c.name;
-    }
-    CScore s;
+        // A failed import leaves nothing of what the score held before.
+        expectReset(s, c.name);
+    }
+    CScore s = occupiedScore();
     EXPECT_EQ(importMusicXmlFile(dir.filePath(QStringLiteral("missing.mxl")), s).messageId,
               MusicXmlStringId::UnableToOpen);
+    expectReset(s, "missing.mxl");
+    // Over a score in use, the good file gives the same content as in a fresh one.
+    CScore used = occupiedScore();
+    ASSERT_TRUE(importMusicXmlFile(good, used).ok);
+    expectSameContent(used, back, "good.mxl");
+}
+
+TEST(MusicXmlImport, AnImportReplacesTheScoreInUse) {
+    QTemporaryDir dir;
+    // One 2/4 bar holding a half note, without a title, tempo, volta or words of its own.
+    const QString path = writeFile(
+        dir, QStringLiteral("small.musicxml"),
+        piano("<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>2</beats>"
+              "<beat-type>4</beat-type></time></attributes>" +
+              note("C", 4, 2) + "</measure>"));
+    CScore fresh;
+    ASSERT_TRUE(importMusicXmlFile(path, fresh).ok);
+    CScore s = occupiedScore();
+    // The checks below mean something only while the score holds all of this beforehand.
+    ASSERT_FALSE(heard(s).empty());
+    ASSERT_FALSE(s.voltamarks.empty());
+    ASSERT_FALSE(s.tempoTrack.events.empty());
+    ASSERT_FALSE(s.annotationTrack.events.empty());
+    ASSERT_TRUE(importMusicXmlFile(path, s).ok);
+    expectSameContent(s, fresh, "small.musicxml");
+    const CTrack& t = s.track(s.trackOfPart(Part::RightHand));
+    ASSERT_EQ(t.notes.size(), 1);
+    EXPECT_EQ(t.notes.at(0).pitch, 60);
+    EXPECT_EQ(s.length, 192);
+    EXPECT_TRUE(s.voltamarks.empty());
+    EXPECT_NE(s.title, "Already open");
+    EXPECT_NE(s.startTempo(), 72);
+    // A failure right after a successful import empties the score again.
+    EXPECT_FALSE(importMusicXmlFile(dir.filePath(QStringLiteral("missing.musicxml")), s).ok);
+    expectReset(s, "missing.musicxml");
 }
 
 // Files written by another notation program (see tests/fixtures/musicxml/README.md).
